In debug builds, the SSH wire reader and its writers should check each other. Today only an oversized string length is asserted. If the two sides stopped agreeing on a uint32, a length-prefixed string or UTF-8 text, a debug run would carry on with the wrong value or position, and the mistake would surface far from its cause. We want a debug build to stop at the read or write that went wrong. Values, positions and written bytes stay as they are, and release builds must not pay for the checks.

The reader and the writers here implement one format from two sides, and nothing ties them together at run time. `readUInt32` decodes four bytes and moves `m_position` by 4, while `appendSSHUInt32` builds the same four bytes with its own shifts. `readString` and `readText` move by `4 + bytes->size()`, while `appendSSHString` writes a length and then the bytes. Each side is simple, but a slip on one of them would not be noticed where it happens.

The only run-time self-check in these functions is the `Q_ASSERT` in `appendSSHString`, which covers a size that does not fit a uint32. Nothing checks that a read consumed exactly the bytes its value stands for, or that a write added as many bytes as it should. A position that is off by one byte would only show up in the next read, probably as a nonsense length, and by then the faulty call has already returned. The fuzz targets and tests call these functions directly, so a check inside them would work for every input those programs already try.

The natural property to assert is the round trip. After a successful read I take the slice of `m_bytes` between the old and the new position, and ask whether the matching writer produces exactly that slice from the returned value. One comparison then covers the value, the byte order and the distance moved. Measuring the slice from the saved start to the updated `m_position` matters, because checking the value alone would miss a wrong advance.

I keep to `Q_ASSERT` instead of adding a build switch, because `appendSSHString` already uses it and it follows the build type. In a Qt release build the macro still compiles its condition but never evaluates it, so the helper functions raise no unused warnings and cost nothing there. The saved start is a single integer that the optimizer can drop. I also don't want the checks to return `std::nullopt`, since that would present a programming error as malformed input.

The two directions must not call each other without end. The read checks call the writers, so the write checks must not use the reader class. They use `bigEndianUInt32` directly: a helper takes the bytes just added, confirms that there are four plus the expected payload size, and decodes the leading four. A `readString` in a debug build therefore triggers one `appendSSHString`, whose own check ends at `bigEndianUInt32`.

Take the bytes 00 00 00 02 68 69 with the position at 0. `readText` returns "hi" and leaves the position at 6, both today and afterwards. The new condition slices all six bytes, converts "hi" back to UTF-8, writes its string form and gets the same six bytes, so the assertion holds. If the advance lost its 4, the position would end at 2, and the two-byte slice could not equal the six-byte form. Today that mistake returns "hi" as though all were well. With the check, a debug build stops in that very call.

Text gets the most out of this, because decoding can lose information without any length being wrong. Suppose the payload is the three bytes EF BB BF, a lone byte-order mark. If decoding ever swallowed it, the returned text would be empty and its string form would be 00 00 00 00, which is four bytes against the seven consumed. Comparing sizes in the reader would not catch that, since the position would still be correct. A replaced character would fail the comparison in the same way, and an empty string with a zero length still passes.

For a write, `appendSSHUInt32` with 256 adds 00 00 01 00. The check sees four bytes that decode to 256. For `appendSSHString` with a three-byte value, it expects seven new bytes whose first four decode to 3. I compare the payload bytes only on the reading side, where `readString` and `readText` compare the complete form, so the write check stays cheap. Both write checks begin at the size the buffer had before the call, so a buffer that already holds other fields, as response bodies do, works without special handling.

The failure paths need nothing new. In `readUInt32`, `readString` and `readText` the `std::nullopt` returns come before `m_position` changes, so a rejected read never reaches a check. A forged length therefore still causes no allocation, even in a debug build. Reads of a single byte and of the remaining bytes stay as they are, because neither has a matching writer here to compare against.

There are two costs, both limited to debug builds. A successful string or text read builds a second copy of its bytes, which is modest at the message sizes an agent deals with. `readUInt32` is `noexcept` and its check builds a small `QByteArray`, so running out of memory there would terminate the program. I accept that in a build that aborts on a failed assertion anyway. The approach has one limit too: if both sides were wrong in the same way, for example both little-endian, they would still agree, so tests with literal bytes remain necessary.

Tests should pin literal wire bytes in both directions in a build with assertions enabled: a uint32 with four different bytes, an empty string, a string read from a position other than 0, and text with multi-byte characters and a leading byte-order mark. Each should assert the returned value and the position after the read. A write into a buffer that is not empty belongs there as well. Existing callers need no change, since no signature or result is different.

@@ -13,6 +13,40 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// The next four functions back the Q_ASSERTs below. In a debug build, a uint32, string or text
+// that was read is written again and compared with the bytes it was read from, and the size and
+// the uint32 of each write are read back. A release build evaluates none of this.
+
+// Whether `taken` is exactly what appendSSHUInt32 writes for `value`.
+bool isUInt32Form(QByteArrayView taken, std::uint32_t value)
+{
+    QByteArray form;
+    appendSSHUInt32(form, value);
+    return taken == QByteArrayView(form);
+}
+
+// Whether `taken` is exactly what appendSSHString writes for `bytes`.
+bool isStringForm(QByteArrayView taken, QByteArrayView bytes)
+{
+    QByteArray form;
+    appendSSHString(form, bytes);
+    return taken == QByteArrayView(form);
+}
+
+// Whether `taken` is the string form of `text` in UTF-8. A character that was dropped or
+// replaced in decoding shows up here, even though the length that was read is right.
+bool isTextForm(QByteArrayView taken, const QString& text)
+{
+    return isStringForm(taken, text.toUtf8());
+}
+
+// Whether `written` is `value` as a uint32 followed by `payloadSize` more bytes. The writers
+// check themselves with this and not with the reader, whose own checks call the writers.
+bool isUInt32WithPayload(QByteArrayView written, std::uint32_t value, qsizetype payloadSize) noexcept
+{
+    return written.size() == 4 + payloadSize && bigEndianUInt32(written.data()) == value;
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -41,7 +75,9 @@
     if (remaining() < 4)
         return std::nullopt;
     const std::uint32_t value = bigEndianUInt32(m_bytes.data() + m_position);
+    const qsizetype start = m_position;
     m_position += 4;
+    Q_ASSERT(isUInt32Form(m_bytes.sliced(start, m_position - start), value));
     return value;
 }
 
@@ -61,8 +97,11 @@
     const auto bytes = peekString();
     if (!bytes)
         return std::nullopt;
+    const qsizetype start = m_position;
     m_position += 4 + bytes->size();
-    return bytes->toByteArray();
+    QByteArray value = bytes->toByteArray();
+    Q_ASSERT(isStringForm(m_bytes.sliced(start, m_position - start), value));
+    return value;
 }
 
 std::optional<QString> SSHAgentWireReader::readText()
@@ -73,7 +112,9 @@
     auto text = strictUtf8(*bytes);
     if (!text)
         return std::nullopt;
+    const qsizetype start = m_position;
     m_position += 4 + bytes->size();
+    Q_ASSERT(isTextForm(m_bytes.sliced(start, m_position - start), *text));
     return text;
 }
 
@@ -88,15 +129,20 @@
 {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
+    const qsizetype start = buffer.size();
     buffer.append(bytes, 4);
+    Q_ASSERT(isUInt32WithPayload(QByteArrayView(buffer).sliced(start), value, 0));
 }
 
 void appendSSHString(QByteArray& buffer, QByteArrayView bytes)
 {
     // Lengths are uint32 on the wire; the agent never builds a string of 4 GiB.
     Q_ASSERT(static_cast<std::uint64_t>(bytes.size()) <= std::numeric_limits<std::uint32_t>::max());
-    appendSSHUInt32(buffer, static_cast<std::uint32_t>(bytes.size()));
+    const qsizetype start = buffer.size();
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    appendSSHUInt32(buffer, length);
     buffer.append(bytes);
+    Q_ASSERT(isUInt32WithPayload(QByteArrayView(buffer).sliced(start), length, bytes.size()));
 }
 
 } // namespace kestrow
